In a folder whose file system gives no usable file locks, often one shared between machines, a new temporary file is removed as soon as its process id is not running here, even if another machine is still saving. There, such a file should go only once it is more than a minute old, so that no running save loses its data.

Once flock has failed, RemoveIfStale returns before the staleness test only when the error is EWOULDBLOCK. Any other failure falls through as if the lock had been free, and the staleness test then trusts name.pid: a file that is not old still counts as stale when ProcessRuns says no. But kill only knows the processes of this machine. Where locks fail, the folder is often a network share, and the pid may belong to a live save elsewhere. Linux NFS is a likely case, because it can refuse LOCK_EX on a descriptor opened read-only, which is what the openat call here produces.

Suppose another machine's process 4242 wrote the file 5 seconds ago, no process here has that pid, and flock fails with ENOLCK. Today old is false and ProcessRuns(4242) is false, so stale is true and the file is unlinked under the save, whose rename then probably fails. With the new condition the file stays. If the same file was last written 90 seconds ago, old is true and it goes both before and after.

The lock attempt really has three outcomes, so I give them names in a small helper beside ProcessRuns and let the pid count only when the lock was actually taken. Returning on every flock failure would be shorter, but leftovers would then stay forever on such file systems. Putting a machine name into the temporary name would change the naming that saves and the clean-up share, which is far more than this needs. The age alone is enough, and the header already uses it as the limit for files without a lock.

Where flock works, the result is the same as before: old files go, and so do fresh ones whose process has ended. Names without a pid still depend on age alone. The cost is that a crashed save's leftover on a lockless share waits until it is over a minute old. Tests should pin down that a fresh, unlocked file with a dead pid is still removed on a local disk, and that it is kept where flock fails with something other than EWOULDBLOCK.

@@ -63,6 +63,17 @@
     return TemporaryName{static_cast<pid_t>(pid)};
 }
 
+enum class LockResult { Taken, Held, Unknown };
+
+// Tries to lock the file open as fd. Unknown: the file system has no usable locks, as is common in
+// folders shared between machines, so a save may be writing the file all the same.
+LockResult TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unknown;
+}
+
 bool ProcessRuns(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -78,12 +89,14 @@
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        return; // a save is writing it right now (a file system without locks leaves the rest to decide)
+    const LockResult lock = TryLock(fd.Get());
+    if (lock == LockResult::Held)
+        return; // a save is writing it right now
     const bool old = now - info.st_mtime > kStaleAfterSeconds;
     // A save takes its lock just after it creates the file: in that instant only its pid and the
-    // file's age tell it apart from a leftover.
-    const bool stale = name.pid ? (old || !ProcessRuns(*name.pid)) : old;
+    // file's age tell it apart from a leftover. Without locks only the age counts: the pid may be
+    // that of a save on another machine, which cannot be looked up here.
+    const bool stale = old || (lock == LockResult::Taken && name.pid && !ProcessRuns(*name.pid));
     if (!stale)
         return;
     // The name must still be the file that was checked, not one that took its place meanwhile.
